The engine loop carries almost all of its sound at about 200 Hz and below. Small laptop and phone speakers reproduce that range badly, so a driving car comes across as faint or silent there. Give the engine a quiet mechanical rattle in the midrange that comes and goes with the cylinder pulses, so the car can be heard on such speakers. The loop must still last exactly one second, repeat without a seam, start from silence, stay well inside -1..1 and be identical on every run. The engine will sound different wherever it is played; the button click must not change.

SynthesizeEngineLoop builds its hum from a 50 Hz phase with a slight wobble and three harmonics of it, so the highest component sits near 200 Hz. The firing factor varies the level 25 times a second, which only moves energy by another 25 Hz around each component. Nothing in the loop reaches the midrange, and that is the range small speakers actually reproduce. Turning the clip up does not cure this, because it mostly raises frequencies that the speaker cannot deliver.

What is missing is a second layer well above the hum, tied to the same engine rhythm. I want it to resemble a loose mechanical rattle, so it should sound irregular, but it has to obey the existing rule that every component repeats a whole number of times per second. I therefore build it from eight sines whose frequencies are rounded to whole hertz. They start 90 Hz apart from 450 Hz, and each one is shifted by up to 40 Hz, so they fall between 410 and 1120 Hz and no two can coincide. Each also gets a pseudo-random phase, so they do not all peak together at one predictable moment.

The code suggests two other ways. One is to add higher harmonics of the existing phase, but those would stay locked to the hum and probably be heard as a steady buzz rather than a rattle. The other is to use white noise directly, as the click does. White noise spreads up to half the sample rate, so much of it would be hiss, and its character would shift with sampleRate. Sines evaluated from t keep the same pitch at any rate that can represent them.

The rattle needs pseudo-random numbers, and the click already has a small generator with a fixed seed written inside its loop. I move that arithmetic into a Noise class and let both sounds use it, instead of keeping two copies of the same constants. The click keeps its seed 0x9E3779B9u, advances the state once per sample and scales it the same way, so its white values are the ones it has today. The rattle has its own seed and its own Noise object, so neither sound can disturb the other's sequence, and both stay deterministic.

The seam is the delicate part. At t = 0 every term of the hum is the sine of zero, so the loop currently starts at exactly 0, and sines with arbitrary phases would spoil that. I shape the rattle with a pulse of 0.5 minus half the cosine of the 25 Hz cycle, and square it. That pulse is 0 at t = 0, rises to 1 halfway through each cycle and returns to 0, so the rattle is silent where the loop wraps. It peaks a quarter of a cycle after firing does, so each burst trails its cylinder pulse. Using one cycle variable for both makes that relation explicit and leaves the firing values as they are.

Two samples at 48000 Hz show the effect. Sample 0 is 0 under the present lines, and it remains 0, since both the hum and the pulse are 0 there. Sample 960 is at t = 0.02, where firing is 0.75 and the wobble leaves the hum at about 0.503, so the present value is about 0.068. The pulse is 1 at that moment, so the new value is about 0.068 plus 0.12 times the rattle, which can move it by at most 0.12 either way.

The level is bounded as well. The hum weights add up to 1.95 and firing never exceeds 1, so the present loop cannot go beyond 0.351. The rattle is divided by its number of sines and therefore stays within -1..1, which puts the new limit at 0.471. That leaves ample room below full scale, while the hum remains clearly the louder layer.

The extra cost is eight sines and one cosine per sample, on top of the six sines computed now. For a one-second clip at the default rate, that is 48000 passes through the inner loop. SceneCars.cpp keeps the clip in a static, so the game pays this once rather than per car. The eight partials are chosen before the sample loop, so the generator does not run for every engine sample.

A test should pin down that the first engine sample is 0, that the step from the last sample back to the first is no larger than the steps inside the loop, that no sample exceeds 0.471 apart from a small rounding allowance, and that two calls give equal samples. It should also measure energy between 410 and 1120 Hz, since that is the point of the change. For the click, comparing its samples with values recorded beforehand would guard the shared generator. Any existing check that compares exact engine samples would need new values, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,46 @@
     return rise * fall * std::max(0.0, tail);
 }
 
+// Repeatable white noise in -1..1: the same seed gives the same values on every run.
+class Noise {
+public:
+    explicit Noise(uint32_t seed) : state_(seed) {}
+
+    double Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 23) - 1.0;
+    }
+
+private:
+    uint32_t state_;
+};
+
+struct Partial {
+    double frequency;
+    double phase;
+};
+
+using RattlePartials = std::array<Partial, 8>;
+
+// Unevenly spaced sines between 410 and 1120 Hz, where small speakers still work. The
+// frequencies are whole numbers, so a one-second loop holds whole cycles of each.
+RattlePartials MakeRattlePartials() {
+    Noise noise(0x51ED270Bu);
+    RattlePartials partials{};
+    for (std::size_t k = 0; k < partials.size(); ++k) {
+        partials[k].frequency = std::round(450.0 + 90.0 * static_cast<double>(k) + 40.0 * noise.Next());
+        partials[k].phase = 0.5 * TAU * noise.Next();
+    }
+    return partials;
+}
+
+// The sum of the partials at time t, scaled to stay in -1..1.
+double Rattle(const RattlePartials& partials, double t) {
+    double sum = 0.0;
+    for (const Partial& p : partials) sum += std::sin(TAU * p.frequency * t + p.phase);
+    return sum / static_cast<double>(partials.size());
+}
+
 // A plucked note: fundamental plus a little octave, shaped by Envelope.
 double Note(double t, double length, double frequency) {
     const double tone = std::sin(TAU * frequency * t) + 0.25 * std::sin(TAU * 2.0 * frequency * t);
@@ -49,6 +90,7 @@
 AudioClipPtr SynthesizeEngineLoop(int sampleRate) {
     // Every component repeats a whole number of times per second, so sample 0 follows the last.
     auto clip = MakeClip("engine", sampleRate, 1.0);
+    const RattlePartials partials = MakeRattlePartials();
     auto& s = clip->samples;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -56,8 +98,12 @@
         const double phase = TAU * 50.0 * t + wobble;
         const double hum = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.3 * std::sin(3.0 * phase) +
                            0.15 * std::sin(4.0 * phase);
-        const double firing = 0.75 + 0.25 * std::sin(TAU * 25.0 * t);  // cylinder pulses
-        s[i] = static_cast<float>(0.18 * hum * firing);
+        const double cycle = TAU * 25.0 * t;
+        const double firing = 0.75 + 0.25 * std::sin(cycle);  // cylinder pulses
+        // The rattle trails each pulse and is silent at t = 0, so the loop still starts from 0.
+        const double pulse = 0.5 - 0.5 * std::cos(cycle);
+        const double rattle = Rattle(partials, t) * pulse * pulse;
+        s[i] = static_cast<float>(0.18 * hum * firing + 0.12 * rattle);
     }
     return clip;
 }
@@ -66,11 +112,10 @@
     constexpr double LENGTH = 0.03;
     auto clip = MakeClip("click", sampleRate, LENGTH);
     auto& s = clip->samples;
-    uint32_t noise = 0x9E3779B9u;  // fixed seed: the same click every run
+    Noise noise(0x9E3779B9u);  // fixed seed: the same click every run
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        noise = noise * 1664525u + 1013904223u;
-        const double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
+        const double white = noise.Next();
         const double tick = std::sin(TAU * 1800.0 * t) * Envelope(t, LENGTH, 0.001, 0.005);
         const double snap = white * Envelope(t, LENGTH, 0.0005, 0.0015);
         s[i] = static_cast<float>(0.35 * tick + 0.12 * snap);
